A program holding a handle cannot ask the library which defaults that handle runs with, so it must keep its own copy of them. Let ql_parameter_status also answer for ql.page_size, ql.answers_limit, ql.exact, ql.read_only and ql.code_page with the handle's current values. Settings the engine reports must keep their answers, and a lost connection must still be reported as a failure.

ql_parameter_status hands the name to connection->parameter_status, reports the resulting failure and returns whatever the engine gave. A name the engine does not report comes back as null with a clean error record. The handle, however, has settings that the library itself keeps: the default page size and answers limit, the exact switch, the read-only choice and the code page. They sit in the OpenSettings that connection->settings() returns, and ql_set_exact can change one of them after the open. A caller that wants to tell its user that counting stops at the answers limit has to remember the number itself, and code that only receives the handle has no copy to consult.

The existing call already has the right shape: a name goes in, and an owned text or null comes out. Callers already use it for facts about the session, as the console does with "dbname". A separate C function would need a declaration in the public header for what is one more lookup by name. I therefore add a small helper, handle_setting, that maps five names to texts, and I consult it from ql_parameter_status. The names carry a "ql." prefix because a bare page_size would be ambiguous: SQLite has a page_size of its own. The helper spells out its five names instead of exposing OpenSettings as a whole, since that structure also holds the password.

The order of the two lookups matters. I ask the engine first and use handle_setting only when there is no value and failed.failed() is false. Any name the engine answers today therefore keeps its answer. On a lost connection, parameter_status returns no value and sets the failure, so the caller still gets null with that failure, even for a "ql." name. Answering from memory there would make a dead handle look usable, which goes against the rule that every later call on such a handle fails.

Take a handle opened with page size 20, answers limit 1024 and code page 1. Today "ql.answers_limit" probably gives null with code 0 on both engines, because neither should know the name; I still have to check that the SQLite session treats an unknown name as absent and not as an error. With the fallback, the same call gives "1024", "ql.page_size" gives "20" and "ql.code_page" gives "1". "ql.exact" gives "off", and then "on" once ql_set_exact has turned it on, because the settings are read at the time of the call. A misspelt "ql.pagesize" still gives null with code 0.

The limits are returned as stored, so a zero or negative value appears unchanged. These are the handle's defaults, so a page size passed to a single ql_query does not show up here. Every returned text goes through copy_text like any other value, so ql_mfree releases it. A test should pin down the five values after an open with distinctive limits, the change of "ql.exact" in both directions, null with code 0 for an unknown "ql." name, and an unchanged answer for a setting that the engine does report.

@@ -135,6 +135,19 @@
   if (page_size != 0) limits.page_size = page_size;
   if (answers_limit != 0) limits.answers_limit = answers_limit;
   return limits;
+}
+
+// The settings the library itself keeps for a handle, by the names ql_parameter_status takes for
+// them; none for any other name. The "ql." prefix keeps them apart from an engine's own settings:
+// SQLite, for one, has a page_size too. Numbers are given as the open calls take them, switches as
+// "on" or "off", the way PostgreSQL writes its own.
+std::optional<std::string> handle_setting(const OpenSettings& settings, const std::string& name) {
+  if (name == "ql.page_size") return std::to_string(settings.limits.page_size);
+  if (name == "ql.answers_limit") return std::to_string(settings.limits.answers_limit);
+  if (name == "ql.exact") return settings.limits.exact ? "on" : "off";
+  if (name == "ql.read_only") return settings.read_only ? "on" : "off";
+  if (name == "ql.code_page") return settings.utf8 ? "1" : "0";
+  return std::nullopt;
 }
 
 Failure null_text() { return failure(QL_ERR_ARGUMENT, "the statement text is null"); }
@@ -686,6 +699,12 @@
     }
     Failure failed;
     std::optional<std::string> value = connection->parameter_status(name, &failed);
+    // The engine is asked first, so its own settings keep their answers and a lost connection
+    // still fails the call; only a name it does not report is looked up among the handle's
+    // settings. Those are read now, so a change made by ql_set_exact shows.
+    if (!value && !failed.failed()) {
+      value = handle_setting(connection->settings(), name);
+    }
     report(error, failed);
     // A value that is absent comes back as null; the error record tells an absent value apart from
     // a failure.
